The error details test leaves two promises of the window half checked. The check on the combined copy text would still pass if the explanation heading were missing, and nothing looks at what is copied for a single view, although the window offers message, explanation and log separately. The viewer's date conventions are compared only with whatever settings the test run has, so a window that misread the collector's line could go unnoticed when the two agree. The test should cover the three single copies, require the explanation heading, and repeat the lookup under clearly different viewer conventions.

The slot clienterror does everything in one run today. It looks for a logged client error, builds the console line, opens the window, checks the views and finally checks the combined copy. The weak spots are at both ends of that slot: the preparation is locked inside it, and the copy checks at its end accept a result that they should reject.

The clearest fault is the order check on copytext(3). It asks that the indexOf of the explanation heading be smaller than the indexOf of the activity log heading. QString::indexOf returns -1 for a missing string, and -1 is smaller than any position at which the log heading is found. The check therefore proves that the log heading is there, but it does not prove the same for the explanation heading.

Take a copied text that starts with the original message heading and has the log heading at position 200, with no explanation heading at all. Under the present lines startsWith holds and -1 < 200 holds, so the slot passes. With a separate requirement that the explanation position be greater than 0, the same text fails at once. A correct text, with the explanation heading at position 120 for instance, passes both ways, because 120 is greater than 0 and smaller than 200.

The second gap is that only copytext(3) is called. I know from the window's declaration that 0, 1 and 2 stand for the message, the explanation and the log. If two of these were swapped, or if a single choice returned the joined text, nothing here would fail. I want each single copy to hold something that belongs to its view, and to hold neither of the other two views' headings.

I keep those expectations modest on purpose. For the message and the log I look for ANE4987E, and for the explanation I look for "Explanation:". I do not demand that a single copy equal the plain text of its widget, because a copy may reasonably carry its own heading or a trailing line break. The negative half therefore skips the view's own heading and rejects only the headings of the other views. That is enough to catch a swap between the message and the explanation, since the explanation's text is specific to it, and it also catches a joined text returned for a single choice.

The third gap concerns the date conventions. The slot takes a snapshot with savelocale(viewerformat()) and compares it after the window has worked. The line itself is rendered with the collector's conventions on a copy, which is right. But the viewer's side is simply whatever the process has at that moment. If it agreed with the collector's conventions, a window that read the line with the viewer's settings would still find the right time, and a window that overwrote the viewer's settings would write back equal values.

So I add a run in which the viewer's conventions are deliberately strange: the pattern yyyy/d/m with '!' as the date separator, and ss:nn:hh with '_' as the time separator. The moment 7 March 2024, 09:05:30 reads 2024!7!3 and 30_05_09 in that form. No collector plausibly sends such conventions, so the window can place the error in the log only by reading the line in the collector's form. After the window has worked, the snapshot must still match, and now a stray overwrite shows up as a difference.

In that run I check the message number, the presence of the error in the activity log and the unchanged conventions. The log check matters most, because the log is fetched around the time that the line carries. I use findItems with Qt::MatchContains, since the row number is of no interest there. The colour check stays in clienterror, where the last matching row is already at hand, and there is no need to repeat it.

Changing the viewer's settings touches state that the whole process shares, so restoring it must not depend on the slot reaching its end. QVERIFY and QCOMPARE return from the function on failure, and a plain restoring call on the last line would then be skipped. A qScopeGuard covers those early returns. I create it before the settings change and before the window, so the window is destroyed first and the old settings come back afterwards. The settings are replaced on the user-interface thread, which is what setviewerformat asks for.

Three slots now need the same console line, so the search and the line building become a helper, findclienterror, which leaves its results in the members server and line. The alternative is to run it from initTestCase, but a demo site without a client error would then also stop the help slot, which does not need one. I prefer a call at the start of each slot that uses the line. The helper clears server first, because otherwise a value from an earlier slot could hide an unsuccessful search.

A QVERIFY inside a helper returns only from the helper, not from the slot that called it. Each caller therefore asks QTest::currentTestFailed() straight afterwards and leaves when it is true. Without that, a failed search would go on to open the window with an empty line and produce confusing follow-up failures. Returning a bool instead would mean rewriting the existing verifications and losing their direct messages, so I keep them as they are.

The copy checks move into a slot of their own, with the three headings in one list, so the single copies and the combined one use the same spellings. The requirement that the combined text start with the original message heading remains, and so does the order of explanation and log. What the tests pin down after this is the content of each single copy, the presence and order of the headings in the joined copy, and the window's independence from the viewer's conventions. The window itself needs no change, since its declared behaviour already covers these expectations.

@@ -1,6 +1,7 @@
 // "Error message details" on a demo server's own error: the message in
 // three parts, the server's explanation of its number, and the activity log
-// around it; the viewer's date conventions untouched meanwhile.
+// around it; the viewer's date conventions untouched meanwhile, however far
+// from the collector's they are; and the text to copy, by view and joined.
 #include "common/democollector.h"
 #include "core/format.h"
 #include "core/formatsettings.h"
@@ -10,6 +11,7 @@
 #include "windows/errmsgdetail.h"
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,15 +19,18 @@
 // views. The message must split into three lines, the explanation must come from the server's
 // help, and the activity log must show the message in red. The line is built as the console shows
 // it, with date and time formatted by the collector's own locale conventions fetched through
-// testcmd. The viewer's saved locale must be the same afterwards, and copytext must join the views
-// under their headings in order. A second slot checks that help explains a known number and gives
-// no explanation for an unknown one.
+// testcmd. The viewer's saved locale must be the same afterwards, also when it is nothing like the
+// collector's. copytext must give each view alone and join the three under their headings in order.
+// The last slot checks that help explains a known number and gives no explanation for an unknown
+// one.
 class tst_errmsgdetail : public QObject
 {
     Q_OBJECT
     QTemporaryDir home;
     tdemocollector collector;
     QStringList servers;
+    QString server;  // the server that logged the client error
+    QString line;    // the error as the console shows it
 
 private slots:
     void initTestCase()
@@ -37,10 +42,13 @@
         QVERIFY(!servers.isEmpty());
     }
 
-    void clienterror()
+private:
+    // Sets server and line; the calling slot must stop when a check in here failed.
+    void findclienterror()
     {
         // a client error and the time it was logged, as the console shows them
-        QString server, message, stamp;
+        QString message, stamp;
+        server.clear();
         // Takes the first server whose activity log holds message 4987, with its text and time
         // stamp.
         for (const QString &s : servers) {
@@ -65,7 +73,14 @@
         // own stays untouched.
         applylocale(col, {conv->shortdateformat, conv->longtimeformat, conv->dateseparator, conv->timeseparator});
         const QString when = formatdt(col.shortdateformat + u' ' + col.longtimeformat, decode1(stamp), col);
-        const QString line = u' ' + when + u' ' + message;
+        line = u' ' + when + u' ' + message;
+    }
+
+private slots:
+    void clienterror()
+    {
+        findclienterror();
+        if (QTest::currentTestFailed()) return;
         // Snapshot of the viewer's locale, compared again after the window has done its work.
         const tlocaleparts before = savelocale(viewerformat());
 
@@ -84,12 +99,50 @@
         QVERIFY2(found >= 0, qPrintable(QString::number(w.actlog->count())));
         QCOMPARE(w.actlog->item(found)->foreground().color(), QColor(Qt::red));
         QCOMPARE(savelocale(viewerformat()), before);
-        // The copy must start with the original message heading and place the explanation before
-        // the activity log.
+    }
+
+    // the same line in a viewer whose conventions are nothing like the collector's
+    void viewerconventions()
+    {
+        findclienterror();
+        if (QTest::currentTestFailed()) return;
+        const tformatsettings saved = viewerformat();
+        const auto restore = qScopeGuard([&saved] { setviewerformat(saved); });
+        tformatsettings odd = saved;
+        applylocale(odd, {QStringLiteral("yyyy/d/m"), QStringLiteral("ss:nn:hh"), u'!', u'_'});
+        setviewerformat(odd);
+        const tlocaleparts before = savelocale(viewerformat());
+
+        Terrmsgdetail_f w;
+        w.getdata(line, server, 0);
+        QCOMPARE(w.message->toPlainText().split(u'\n').value(1), QStringLiteral("ANE4987E"));
+        QVERIFY(!w.actlog->findItems(QStringLiteral("ANE4987E"), Qt::MatchContains).isEmpty());
+        QCOMPARE(savelocale(viewerformat()), before);
+    }
+
+    // what is copied: each view alone, then the three under their headings
+    void copies()
+    {
+        findclienterror();
+        if (QTest::currentTestFailed()) return;
+        Terrmsgdetail_f w;
+        w.getdata(line, server, 0);
+        const QStringList headings{QStringLiteral("---------- Original message-----------\n"),
+                                   QStringLiteral("-----------Message explanation--------"),
+                                   QStringLiteral("-----------Activity log---------------")};
+        const QStringList texts{QStringLiteral("ANE4987E"), QStringLiteral("Explanation:"), QStringLiteral("ANE4987E")};
+        for (int which = 0; which < 3; ++which) {
+            const QString copy = w.copytext(which);
+            QVERIFY2(copy.contains(texts[which]), qPrintable(copy));
+            for (int other = 0; other < 3; ++other)
+                QVERIFY2(other == which || !copy.contains(headings[other]), qPrintable(copy));
+        }
+        // The joined copy must start with the original message heading and place the explanation
+        // before the activity log; a missing heading has the position -1.
         const QString all = w.copytext(3);
-        QVERIFY(all.startsWith(QLatin1String("---------- Original message-----------\n")));
-        QVERIFY(all.indexOf(QLatin1String("-----------Message explanation--------")) <
-                all.indexOf(QLatin1String("-----------Activity log---------------")));
+        QVERIFY(all.startsWith(headings[0]));
+        QVERIFY(all.indexOf(headings[1]) > 0);
+        QVERIFY(all.indexOf(headings[1]) < all.indexOf(headings[2]));
     }
 
     // help knows the numbers the demo writes, and says so when it does not
